When the AVX2 module is complete, `loadAVX2Functions(true)` leaves no way to run a single composition function in its default form. Someone who suspects one kernel, or wants to time one, can only give up the whole module, and the transformation functions stop working with it. Please let the environment variable `KX_PLAIN_COMPOSERS` hold a comma-separated list of public function names, such as `ComposeMaskOn,ComposeDualBrush`, that use their default composers. The word `all` should select every function that has one. Names without a default composer should be logged. With the variable unset, nothing changes.

`loadAVX2Functions` makes an all-or-nothing choice today. Its first pass puts the module's kernel into each slot and clears `complete` if a slot stays empty. If `complete` is still true, the function returns at once and all 18 slots run AVX2 kernels. Otherwise it logs "AVX2 functions cannot be loaded, use default", and a second pass puts the default into the 14 slots that have one.

So with a complete module the second pass is never reached, and the default composers cannot be used, although they are compiled in and listed beside each symbol in `forEachSlot`. That matters when somebody wants to know whether a wrong picture or a slow call comes from one particular kernel. The two forms are documented to give the same bytes, and the direct way to check this for one function in a real program is to switch only that function.

The nearest existing tool is `AVX2LIB::UseModule` with an empty path, but it is too coarse. It takes the module away from everything that is bound afterwards, not just from composition. It also leaves the four transformation slots empty, because `forEachSlot` passes `nullptr` as their default, and their entry points then silently do nothing. A picture made that way can differ for reasons unrelated to the kernel under suspicion. It also needs a change in the calling program.

An environment variable suits this better. `loadAVX2Functions` takes a single `bool`, and its declaration is public, so another parameter would reach beyond this file. A variable that is read when the slots are filled needs no change in any caller: a program that already calls `loadAVX2Functions(true)` at start picks it up. I read it after the `enable` check, so `loadAVX2Functions(false)` still returns immediately and leaves the slots alone.

For the names in the list I want the public function names, since those are what a user knows. They need no separate table, because every symbol passed to `KX_SYMBOL` in `forEachSlot` consists of the entry point's name, an underscore and a suffix. The part before the first underscore is therefore the entry point. This cut also has to be exact: a prefix comparison would let `Compose` match `ComposeClippingMaskAndMaskOn_RGBA32iImage_RGBA32iImage_avx2`, whereas the text before its underscore is `ComposeClippingMaskAndMaskOn`, which is a different name. One name covers all image pairs of a template, so `Compose` selects each `composeSlot`. As the selection now depends on this naming, the comment in `forEachSlot` has to say so.

The first pass stays as it is, and so does the meaning of `complete`. A listed function still counts towards completeness, so a module that lacks any symbol leads to the same full fallback as before, with the same message. I considered leaving listed functions out of that count, but then the variable could turn an incomplete module into an accepted one, which is a different feature with its own risks. The early return merely gains a second condition: nothing may have been requested. The fallback message moves under a test of `complete`, because it would be false when the module was loaded and a default was chosen on purpose.

The second pass then serves both reasons for using a default. It sets every default if the module is incomplete or the list contains `all`, and otherwise only those whose entry point is listed. The `if constexpr` test on `defaultForm` stays around this, so `Set` is still not instantiated with a `nullptr_t`, and the transformation slots keep what the module gave, even with `all`.

Take a complete module and the value `ComposeClippingMaskAndMaskOn`. Under the present lines `complete` is true, the function returns, and `clippingAndMaskSlot` holds the AVX2 kernel whatever the environment says. Under the new lines the list has one name, the early return is not taken, and the second pass sets `clippingAndMaskSlot` to `Default::ComposeClippingMaskAndMaskOn`. The other slots keep their AVX2 kernels, and nothing is logged, because the name was matched.

Now take `Compose, ComposeWithTransformation` with the same module. The blank after the comma is trimmed. The `composeSlot` entries take their defaults, while `transformSlot` stays on its kernel because it has no default. Ignoring the second name silently would be misleading: the user would believe that they were looking at plain code. The same goes for a misspelled name, which would otherwise leave the AVX2 kernel running unnoticed. So I keep a copy of the requested names, remove each one that meets a slot with a default, and log what is left. Here that gives one line, "KX_PLAIN_COMPOSERS names ComposeWithTransformation, which has no default composer".

Empty items are dropped, so an unset variable, an empty one and one with only commas all amount to no request and take the early return with a complete module. Repeated names are kept once, so that a misspelling is logged once per load. Names are compared with their case, as C++ names are. The variable is read again on each `loadAVX2Functions(true)`, and since the first pass sets every slot from the module anew, a later call with the variable unset restores the AVX2 kernels.

One comment states a rule that stops being absolute: that these kernels never mix AVX2 and plain forms. It still holds for the fallback, but a list of names mixes them deliberately. This is harmless, because each slot holds a complete function with the public signature and both forms give the same bytes. The comment should say where mixing can happen, and the comment at the top of the file should mention the variable.

A test should set the variable, call `loadAVX2Functions(true)`, and check which functions still reach the module; the binding tests probably have a suitable module for that. It should cover a single name, `Compose` not selecting the longer names, `all` leaving the transformation functions on their kernels, and the logged line for an unknown name. It should also unset the variable and load again afterwards, because the slots are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Routes each composition entry point through a kernels::Slot, so the kernel behind it is chosen
  * at run time. loadAVX2Functions fills every slot from the AVX2 module's symbols; if any is
- * missing, all slots that have a PlainRows composer from compose::Composers fall back to it. The
- * four transformation slots have no such default and keep what the module gave, and their entry
+ * missing, all slots that have a PlainRows composer from compose::Composers fall back to it. With
+ * a complete module the environment variable KX_PLAIN_COMPOSERS picks entry points that use that
+ * composer all the same: a comma-separated list of their names, or "all". The four
+ * transformation slots have no such default and keep what the module gave, and their entry
  * points do nothing while empty. Mode listing and naming read compose::modeTable<PlainRows>, and
  * the templates are instantiated here for the image pairs that have slots.
  */
@@ -11,13 +13,51 @@
 #include "compose/Composer.h"
 #include "support/Kernels.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using KX = RGBA32iImage;
 using Default = compose::Composers<compose::PlainRows>;
+
+/// The entry points that are to use their PlainRows composers although the module is complete.
+struct PlainRequest {
+    bool every = false; ///< all that have such a composer
+    QByteArrayList names; ///< single ones, each of them once
+
+    bool IsEmpty() const { return !every && names.isEmpty(); }
+};
+
+/// Reads KX_PLAIN_COMPOSERS, for example "ComposeMaskOn,ComposeDualBrush" or "all".
+PlainRequest readPlainRequest()
+{
+    PlainRequest request;
+    const QByteArrayList items = qgetenv("KX_PLAIN_COMPOSERS").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (name == "all")
+            request.every = true;
+        // An unset variable gives one empty item, which asks for nothing.
+        else if (!name.isEmpty() && !request.names.contains(name))
+            request.names << name;
+    }
+    return request;
+}
+
+/// The name of the entry point that a module symbol belongs to: what stands before the first
+/// underscore. So "Compose" does not stand for "ComposeMaskOn" too.
+QByteArray entryPointOf(const char *symbolName)
+{
+    const QByteArray name(symbolName);
+    return name.left(name.indexOf('_'));
+}
 
 // One slot per source and destination type; decltype of the matching specialisation gives the slot
 // the entry point's exact signature.
@@ -42,7 +82,8 @@
 void forEachSlot(Visit visit)
 {
     // Both passes of loadAVX2Functions visit the slots in this order, each with its module symbol
-    // and its PlainRows default.
+    // and its PlainRows default. Each symbol begins with the name of its entry point and an
+    // underscore; entryPointOf relies on that.
     visit(composeSlot<KX, KX>, KX_SYMBOL(Compose_RGBA32iImage_RGBA32iImage_avx2), Default::Compose<KX, KX>);
     visit(composeSlot<QImage, KX>, KX_SYMBOL(Compose_QImage_RGBA32iImage_avx2), Default::Compose<QImage, KX>);
     visit(composeSlot<KX, QImage>, KX_SYMBOL(Compose_RGBA32iImage_QImage_avx2), Default::Compose<KX, QImage>);
@@ -62,7 +103,7 @@
         clippingSlot, KX_SYMBOL(ComposeClippingMaskOn_RGBA32iImage_RGBA32iImage_avx2), Default::ComposeClippingMaskOn);
     visit(clippingAndMaskSlot, KX_SYMBOL(ComposeClippingMaskAndMaskOn_RGBA32iImage_RGBA32iImage_avx2),
         Default::ComposeClippingMaskAndMaskOn);
-    // nullptr marks a slot with no default; the fallback pass tells it apart by its type.
+    // nullptr marks a slot with no default; the second pass tells it apart by its type.
     visit(transformSlot, KX_SYMBOL(ComposeWithTransformation_RGBA32iImage_RGBA32iImage_avx2), nullptr);
     visit(transformMaskSlot, KX_SYMBOL(ComposeWithTransformationMaskOn_RGBA32iImage_RGBA32iImage_avx2), nullptr);
     visit(transformClippingSlot, KX_SYMBOL(ComposeWithTransformationClippingMaskOn_RGBA32iImage_RGBA32iImage_avx2),
@@ -85,18 +126,31 @@
         slot.Set(symbol.In(module));
         complete = complete && slot;
     });
-    // All 18 symbols were found, so every slot runs the AVX2 kernel.
-    if (complete)
+    const PlainRequest request = readPlainRequest();
+    // All 18 symbols were found and no default is asked for, so every slot runs the AVX2 kernel.
+    if (complete && request.IsEmpty())
         return;
-    support::logLine({ compose::logPath, __LINE__ }, "AVX2 functions cannot be loaded, use default");
+    if (!complete)
+        support::logLine({ compose::logPath, __LINE__ }, "AVX2 functions cannot be loaded, use default");
     // On fallback the 14 slots with a default all take it, including those the module did fill, so
-    // these kernels never mix AVX2 and plain forms.
-    forEachSlot([](auto &slot, auto, auto defaultForm) {
+    // AVX2 and plain forms are mixed only where the request names single entry points.
+    const bool takeEvery = !complete || request.every;
+    QByteArrayList unmatched = request.names;
+    forEachSlot([&](auto &slot, auto symbol, auto defaultForm) {
         // The test is made at compile time, so Set is never instantiated with a nullptr_t
         // argument.
-        if constexpr (!std::is_null_pointer_v<decltype(defaultForm)>)
-            slot.Set(defaultForm);
+        if constexpr (!std::is_null_pointer_v<decltype(defaultForm)>) {
+            const QByteArray entryPoint = entryPointOf(symbol.name);
+            if (takeEvery || request.names.contains(entryPoint))
+                slot.Set(defaultForm);
+            unmatched.removeAll(entryPoint);
+        }
     });
+    // Misspelled names are left over here, and those of the transformation entry points.
+    for (const QByteArray &name : std::as_const(unmatched))
+        support::logLine({ compose::logPath, __LINE__ },
+            QStringLiteral("KX_PLAIN_COMPOSERS names %1, which has no default composer")
+                .arg(QString::fromLocal8Bit(name)));
 }
 
 QVector<KXCompositionMode> KXCompositionModes()
